In the headless backend, a window call that overlaps `Shutdown` on another thread can pass the shutdown check and then run against the store after it has been emptied. A window created that way outlives the shutdown, and a call on a valid window can report `DISPLAY_ERR_UNKNOWN_WINDOW`. Make each window call either complete before the backend shuts down or be refused, so that the store stays empty once `Shutdown` returns. `IsNativeWindowMinimised` should follow the same rule and answer false as soon as the other window calls are refused. Results outside that overlap stay as they are.

The class comment already admits the weakness: the flag is read without a lock, so a call racing `Shutdown` may still reach the store while `Clear` empties it. Each guarded window call is a conditional expression that reads `m_shutDown` and then delegates to `m_store`. The flag is atomic, so the read itself is sound, but the read and the store operation are two separate steps. `Shutdown` can run completely between them.

The worst case is creation. Suppose thread A calls `CreateNativeWindow(7, { 0, 0, 100, 50 }, 0)` and reads `m_shutDown` as false. Thread B then runs `Shutdown`, which sets the flag, drops the handler and clears the store. Thread A resumes, `m_store.Create` succeeds, and the caller gets `DISPLAY_OK`. The backend is now shut down and yet holds window 7, which the interface says cannot happen, because `Shutdown` destroys every native window. A later `DestroyNativeWindow(7)` returns `DISPLAY_ERR_SHUT_DOWN`, so that window stays until another `Shutdown` or the destructor clears the store again.

The second case is a misleading result code. If window 7 exists and thread A is in `MoveNativeWindow(7, ...)` when the same interleaving happens, the store no longer knows the id, so the caller probably gets `DISPLAY_ERR_UNKNOWN_WINDOW`, which is 1. The truthful answers are `DISPLAY_OK` if the move came first or `DISPLAY_ERR_SHUT_DOWN`, which is 4, if the shutdown came first. Code 1 tells the caller that its own bookkeeping is wrong, and it is not.

The cause is that the check and the use are not one step with respect to `Shutdown`. `WindowStore` has a mutex of its own, but that mutex can only protect its records. It knows nothing about the backend's flag, so it cannot refuse a `Create` that arrives after `Clear`. The fix therefore belongs in the backend, which owns the flag.

I add a mutex, `m_storeMutex`, and a private helper, `WithStore`. The helper locks the mutex, returns the refusal value if `m_shutDown` is set, and otherwise runs the given call before it unlocks. `Shutdown` sets the flag while it holds the same mutex. When it gets the lock, a call that had passed the check has already finished with the store, and a call that comes afterwards sees the flag. `Clear` can then run at the end of `Shutdown` with nobody left to refill the store.

With the new code, thread A's creation of window 7 has two possible outcomes. Either it gets the mutex first, returns `DISPLAY_OK`, and the window is destroyed by the `Clear` that follows, or `Shutdown` gets it first and the call returns `DISPLAY_ERR_SHUT_DOWN` without touching the store. The move has the same two outcomes, so code 1 again means only that the id is unknown to a running backend.

I considered a `std::shared_mutex`, with window calls as readers and `Shutdown` as the writer. It looks natural, but it would gain little: the store has one mutex, so concurrent window calls are probably serialised there anyway. A reader-preferring implementation could also make `Shutdown` wait behind a steady stream of overlapping calls, and `Shutdown` is documented never to hang. A plain `std::mutex` is simpler, and its extra cost is one lock that is normally uncontended.

Reusing `m_handlerMutex` for the window calls would also close the gap, but it would tie two unrelated things together. A large `Present` or a full-screen `CaptureScreen` would then hold up every `InjectInput` and `SetInputHandler` for the length of the copy. Reusing `m_dispatchMutex` would be worse, because it is held while the input handler runs, so painting on one thread would wait for input handling on another.

The flag now has two groups of readers. `InjectInput` relies on `m_handlerMutex` for the rule that the handler is never called after `Shutdown` returns, and the window calls rely on `m_storeMutex`. `Shutdown` therefore writes the flag under both, taken together with `std::scoped_lock`, and either mutex is enough for a read. That makes the atomic superfluous, so `m_shutDown` becomes a plain `bool` and the `<atomic>` include goes. I prefer this to keeping the atomic, since an atomic flag invites exactly the unlocked check that causes the problem.

Deadlock is the risk to examine. `WithStore` runs only store operations, and none of the ones used here takes a callback, so nothing under `m_storeMutex` comes back into the backend. `Shutdown` releases both mutexes before it waits for `m_dispatchMutex`. An input handler in progress on another thread can therefore still make window calls while `Shutdown` waits for it; those calls are refused and return at once. `Shutdown` called from inside the handler also still proceeds, because the dispatch mutex stays recursive and the handler holds neither of the other two.

`IsNativeWindowMinimised` needs a decision, since it skips the flag today. While `Shutdown` waits for a delivery to finish, the flag is set but the store is not yet cleared. In that interval, a minimised window 3 gives true from `IsNativeWindowMinimised(3)` while `GetNativeWindowRect(3, out)` already gives 4. Sending the query through `WithStore` with false as the refusal value makes the two agree. After `Shutdown` has returned the store is empty, so the answer is presumably false already, and that does not change. The method is const, so the helper is const and the mutex is mutable.

The refusal values otherwise stay what they are: an empty `Image` for both captures, 0 for `WindowAtPoint`, and `DISPLAY_ERR_SHUT_DOWN` for the calls that return a result code. Because most calls belong to that last group, a one-argument overload of `WithStore` supplies the code and keeps those bodies to one line. `FlashNativeWindow` and `SetNativeWindowTitle` still ask for the rectangle only to learn whether the window exists. `ScreenSize` stays outside the helper, as it does not depend on any window.

Callers need no change. The program's message queue code destroys its native windows and then shuts the backend down, and both calls keep their signatures and results. A caller could notice two things: the result codes during an overlap are now always consistent with one order, and a window call can make `Shutdown` wait for the length of one store operation. The longest of these is probably a large `Present` or a screen composition, and both are bounded by `DISPLAY_MAX_SIDE`.

A test should start several threads that create, move and destroy windows with ids of their own, call `Shutdown` from another thread, and check that each result is `DISPLAY_OK` or `DISPLAY_ERR_SHUT_DOWN`, never `DISPLAY_ERR_UNKNOWN_WINDOW`. A deterministic test can block the input handler on one thread, start `Shutdown` on a second, wait until `GetNativeWindowRect` is refused, and then expect `IsNativeWindowMinimised` to be false for a window that was minimised before. It should also make a window call from inside that handler, to pin down that `Shutdown` does not deadlock with it. A run under a thread sanitizer would check that the plain `bool` is always read and written under a lock.

@@ -4,16 +4,19 @@
 #include "platform/display/display.h"
 #include "platform/display/window_store.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace platform::display {
 
 namespace {
 
-    // Wraps a WindowStore that does all the work. Each window call first checks m_shutDown and
-    // then delegates. The flag is read without a lock, so a call racing Shutdown may still reach
-    // the store while Clear empties it.
+    // Wraps a WindowStore that does all the work. Each window call goes through WithStore, which
+    // checks m_shutDown and delegates under one lock. A call racing Shutdown therefore either
+    // finishes with the store before the flag is set or is refused, and nothing reaches the
+    // store once Clear has emptied it. ScreenSize depends on no window and skips the check.
+    //
+    // Locks: m_dispatchMutex may be held while the other two are taken, never the reverse.
+    // Shutdown takes m_handlerMutex and m_storeMutex together; nobody else holds both.
     class HeadlessBackend final : public Backend {
     public:
         explicit HeadlessBackend(Size screen)
@@ -29,64 +32,74 @@
 
         int CreateNativeWindow(WindowId id, const Rect& screenRect, uint32_t flags) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Create(id, screenRect, flags);
+            return WithStore([&] { return m_store.Create(id, screenRect, flags); });
         }
         int DestroyNativeWindow(WindowId id) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Destroy(id);
+            return WithStore([&] { return m_store.Destroy(id); });
         }
         int MoveNativeWindow(WindowId id, const Rect& screenRect) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Move(id, screenRect);
+            return WithStore([&] { return m_store.Move(id, screenRect); });
         }
         int ShowNativeWindow(WindowId id, bool show) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Show(id, show);
+            return WithStore([&] { return m_store.Show(id, show); });
         }
         int RaiseNativeWindow(WindowId id) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Raise(id);
+            return WithStore([&] { return m_store.Raise(id); });
         }
         int LiftNativeWindow(WindowId id) override
         {
             // Same as Raise: without a desktop there is no focus to avoid taking.
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Raise(id);
+            return WithStore([&] { return m_store.Raise(id); });
         }
         int MinimiseNativeWindow(WindowId id, bool minimise) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Minimise(id, minimise);
-        }
-        // Not guarded by m_shutDown. After Shutdown the answer comes from the cleared store.
-        bool IsNativeWindowMinimised(WindowId id) const override { return m_store.IsMinimised(id); }
+            return WithStore([&] { return m_store.Minimise(id, minimise); });
+        }
+        // False from the moment the other window calls are refused, even while Shutdown still
+        // waits for a delivery and has not cleared the store yet.
+        bool IsNativeWindowMinimised(WindowId id) const override
+        {
+            return WithStore(false, [&] { return m_store.IsMinimised(id); });
+        }
         // No desktop to signal on: the window system keeps the record automation reads.
         int FlashNativeWindow(WindowId id, bool) override
         {
             Rect ignored;
             // GetRect only checks that the window exists, so an unknown id still gives
             // DISPLAY_ERR_UNKNOWN_WINDOW.
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.GetRect(id, ignored);
+            return WithStore([&] { return m_store.GetRect(id, ignored); });
         }
         // Nothing shows titles here; automation reads the window text itself.
         int SetNativeWindowTitle(WindowId id, std::string_view) override
         {
             Rect ignored;
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.GetRect(id, ignored);
+            return WithStore([&] { return m_store.GetRect(id, ignored); });
         }
         int Present(WindowId id, const PixelView& pixels, const Rect& dirty) override
         {
             // No copied rectangle is asked for, since nothing uploads pixels afterwards.
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.Present(id, pixels, dirty, nullptr);
-        }
-
-        Image CaptureScreen() override { return m_shutDown ? Image {} : m_store.ComposeScreen(); }
-        Image CaptureWindow(WindowId id) override { return m_shutDown ? Image {} : m_store.Capture(id); }
+            return WithStore([&] { return m_store.Present(id, pixels, dirty, nullptr); });
+        }
+
+        Image CaptureScreen() override
+        {
+            return WithStore(Image {}, [&] { return m_store.ComposeScreen(); });
+        }
+        Image CaptureWindow(WindowId id) override
+        {
+            return WithStore(Image {}, [&] { return m_store.Capture(id); });
+        }
         WindowId WindowAtPoint(int screenX, int screenY) override
         {
-            return m_shutDown ? 0 : m_store.WindowAt(screenX, screenY);
+            return WithStore(WindowId { 0 }, [&] { return m_store.WindowAt(screenX, screenY); });
         }
         int GetNativeWindowRect(WindowId id, Rect& out) override
         {
-            return m_shutDown ? DISPLAY_ERR_SHUT_DOWN : m_store.GetRect(id, out);
+            return WithStore([&] { return m_store.GetRect(id, out); });
         }
 
         void SetInputHandler(InputHandler handler) override
@@ -121,11 +134,15 @@
         void Shutdown() override
         {
             {
-                std::lock_guard lock(m_handlerMutex);
+                std::scoped_lock lock(m_handlerMutex, m_storeMutex);
                 // Set under m_handlerMutex: any InjectInput that checks later sees it. One that
                 // checked earlier holds m_dispatchMutex, which the next lock waits for. Because
                 // that mutex is recursive, Shutdown called from inside the handler on the same
                 // thread also proceeds.
+                // Set under m_storeMutex as well: a window call that checked earlier has finished
+                // with the store by now, and one that checks later is refused. Both mutexes are
+                // released before the wait below, so a handler still running may make window
+                // calls and gets its refusal at once.
                 m_shutDown = true;
             }
             // Waits for a delivery in progress on another thread, so the handler
@@ -138,13 +155,36 @@
                 // m_handlerMutex.
                 handler = std::move(m_handler);
             }
-            // Cleared last. Later calls are already refused by the flag.
+            // Cleared last. No window call is inside the store any more and later ones are
+            // refused by the flag, so the store stays empty from here on.
             m_store.Clear();
         }
 
     private:
+        // Runs `call`, which uses m_store, and returns its result. Once the backend is shut down
+        // it returns `refused` instead and does not run `call`. The check and the call are one
+        // step under m_storeMutex, so Shutdown sets the flag before both or after both.
+        template <typename Result, typename Call>
+        Result WithStore(Result refused, Call call) const
+        {
+            std::lock_guard lock(m_storeMutex);
+            if (m_shutDown)
+                return refused;
+            return call();
+        }
+        // The same for calls that answer with a result code.
+        template <typename Call>
+        int WithStore(Call call) const
+        {
+            return WithStore(DISPLAY_ERR_SHUT_DOWN, call);
+        }
+
         WindowStore m_store;
-        std::atomic<bool> m_shutDown { false };
+        // Held by a window call from its check of m_shutDown until the store has answered.
+        // Nothing that runs under it may call back into the backend.
+        mutable std::mutex m_storeMutex;
+        // Written under m_handlerMutex and m_storeMutex together, so either is enough to read it.
+        bool m_shutDown = false;
         std::mutex m_handlerMutex;
         std::shared_ptr<InputHandler> m_handler;
         std::recursive_mutex m_dispatchMutex;
